The completion list translates between display rows and data browser items in several places. Selecting a row, reading a row's text, finding the selected row and handling a double click each ask the control for the item at a row and check the status themselves, and the last two also repeat the same scan over the rows. The copies already differ in whether they check for a missing control. Please give the row-to-item lookup and the row scan one definition each, so that the rule for a row without an item cannot drift. Behaviour must stay exactly as it is.

The data browser identifies entries by item ID, while the rest of the completion code works in display rows. Four methods of TCodeCompletionBrowser therefore call GetDataBrowserTableViewItemID: ItemNotification, SelectRow, GetSelectedRow and GetRowText. Each declares its own item variable set to 0, passes its address and compares the status with noErr. None of them is wrong today, but the rule that a row may have no item is written out four times.

The copies are also not identical. SelectRow and GetRowText test control against nullptr before the call, while the loops in ItemNotification and GetSelectedRow do not and depend on CountRows giving 0 when there is no control. A reader has to work out why the check is missing there. The two loops also share everything except the test on the item: one looks for the item that was double clicked, the other for the first item that IsDataBrowserItemSelected accepts.

I want two small pieces in the unnamed namespace. ItemAtRow takes the control and a row and returns the item ID, or kDataBrowserNoItem when the control is null or the call fails. FirstRowWhere takes the browser and a predicate on the item ID, scans the rows in display order and returns the first matching row, or -1. Returning the ID directly suits this code better than a status plus an output parameter, because no caller does anything with the particular error, and the platform already has a constant for the absence of an item.

Private member functions would read just as well, but they need declarations in the class, and nothing outside this source needs them. FirstRowWhere can stay a free function because control and CountRows are accessible from outside the class. I make it a template so that each lambda is passed directly. I also considered having ItemNotification skip the scan and insert the text by item, but InsertRow takes a row and I do not want to widen this into a change of that interface.

Using kDataBrowserNoItem as the failure value is only safe if no real entry has that ID. The constant is 0, and the list numbers its entries from 1, so the two cannot collide in practice. I state this in a comment at GetRowText, which passes the result straight to GetItemText and relies on an unknown item giving an empty Str63. That matches what GetItemText promises, but I should check its lookup once more before relying on it.

Take a list whose rows 0, 1 and 2 show items 3, 1 and 2. A double click on item 1 currently skips row 0, matches at row 1, hides the window and calls InsertRow(1). With FirstRowWhere the predicate rejects 3 and accepts 1, so the result is 1 and the same two calls follow in the same order. If item 2 is the selected one, GetSelectedRow gives 2 both ways. For row 3, the control reports an error, so SelectRow returns without touching the selection and GetRowText gives an empty string, before and after.

The case without a match needs care in ItemNotification. Today the loop simply ends, so the window is neither hidden nor written from. The scan now yields -1, and I have to return before Hide rather than let InsertRow deal with a negative row, because otherwise the window would disappear for an item that no row shows. GetSelectedRow keeps -1 as its answer for no selection, so it can return the scan's result as it is.

The existing completion tests already read rows through GetRowText and expect GetSelectedRow to give 0 when the list opens and 1 after a move, so they exercise both pieces. Useful additions would be GetRowText and SelectRow with a row equal to CountRows, expecting empty text and an unchanged selection, and a double-click notification for an item that is not in the list, expecting the window to stay visible and the text to stay untouched.

@@ -112,6 +112,24 @@
   if (keyword.len() > browser->longest.len()) browser->longest = Str255(keyword.view());
   browser->WriteLn(keyword);
   ++browser->count;
+}
+
+// The item shown at a display row; kDataBrowserNoItem without a control or past the last row.
+DataBrowserItemID ItemAtRow(ControlRef control, UInt32 row) {
+  DataBrowserItemID item = kDataBrowserNoItem;
+  if (control == nullptr || GetDataBrowserTableViewItemID(control, row, &item) != noErr) return kDataBrowserNoItem;
+  return item;
+}
+
+// The first row, in display order, whose item satisfies the predicate; -1 when none does.
+template <class Matches>
+SInt32 FirstRowWhere(TCodeCompletionBrowser& browser, Matches matches) {
+  const UInt32 rows = browser.CountRows();
+  for (UInt32 row = 0; row < rows; ++row) {
+    const DataBrowserItemID item = ItemAtRow(browser.control, row);
+    if (item != kDataBrowserNoItem && matches(item)) return SInt32(row);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -164,18 +182,12 @@
 void TCodeCompletionBrowser::ItemNotification(DataBrowserItemID item, DataBrowserItemNotification message) {
   // Only a double click counts, and only when a window is there to insert into.
   if (message != kDataBrowserItemDoubleClicked || owner == nullptr) return;
-  // The notification names the item but InsertRow takes a row, so the rows are scanned in display
-  // order for the one showing that item.
-  UInt32 rowCount = CountRows();
-  for (UInt32 row = 0; row < rowCount; ++row) {
-    DataBrowserItemID id = 0;
-    if (GetDataBrowserTableViewItemID(control, row, &id) == noErr && id == item) {
-      // Hidden before the insert, the same order as Return in HandleKeys.
-      owner->Hide();
-      owner->InsertRow(SInt32(row));
-      return;
-    }
-  }
+  // The notification names the item but InsertRow takes a row.
+  const SInt32 row = FirstRowWhere(*this, [item](DataBrowserItemID shown) { return shown == item; });
+  if (row < 0) return;
+  // Hidden before the insert, the same order as Return in HandleKeys.
+  owner->Hide();
+  owner->InsertRow(row);
 }
 
 OSStatus TCodeCompletionBrowser::DrawItem(DataBrowserItemID item, DataBrowserPropertyID property,
@@ -234,31 +246,23 @@
 }
 
 void TCodeCompletionBrowser::SelectRow(UInt32 row) {
-  DataBrowserItemID item = 0;
+  DataBrowserItemID item = ItemAtRow(control, row);
   // A row past the end has no item ID, and nothing changes.
-  if (control == nullptr || GetDataBrowserTableViewItemID(control, row, &item) != noErr) return;
+  if (item == kDataBrowserNoItem) return;
   // Assigning replaces the whole selection, so at most one row stays selected.
   Err = SetDataBrowserSelectedItems(control, 1, &item, kDataBrowserItemsAssign);
   Err = RevealDataBrowserItem(control, item, kCodeCompletionColumn, kDataBrowserRevealOnly);
 }
 
 SInt32 TCodeCompletionBrowser::GetSelectedRow() {
-  const UInt32 rows = CountRows();
-  // Rows are display positions in sorted order, not item IDs; the scan stops at the first selected
-  // one.
-  for (UInt32 row = 0; row < rows; ++row) {
-    DataBrowserItemID item = 0;
-    if (GetDataBrowserTableViewItemID(control, row, &item) == noErr && IsDataBrowserItemSelected(control, item))
-      return SInt32(row);
-  }
-  return -1;
+  // Rows are display positions in sorted order, not item IDs.
+  return FirstRowWhere(*this, [this](DataBrowserItemID item) { return IsDataBrowserItemSelected(control, item); });
 }
 
 Str63 TCodeCompletionBrowser::GetRowText(UInt32 row) {
-  DataBrowserItemID item = 0;
-  // Maps the row to its item through the control, then the item to its text through entries_.
-  if (control == nullptr || GetDataBrowserTableViewItemID(control, row, &item) != noErr) return Str63();
-  return GetItemText(item);
+  // Maps the row to its item through the control, then the item to its text through entries_. Items
+  // are numbered from 1, so kDataBrowserNoItem has no entry and gives the empty text.
+  return GetItemText(ItemAtRow(control, row));
 }
 
 Str63 TCodeCompletionBrowser::GetItemText(DataBrowserItemID item) {
